While a new object is drawn with the mouse, the size, collision and on-plan checks run on the raw fractional mouse position, but the band keeps rounded corners. An accepted band can therefore touch a neighbour, or be only 5 wide. When an object is moved or resized and only one offset fits 32 bits, the step combines it with an earlier offset from the other axis.

Each drag step should judge the same whole-centimetre box that it keeps. A move or resize step whose position does not fit should leave the preview alone. Whole-number drags and the size labels' text stay as they are.

In `moveCreate` the checks and the assignment work on two different boxes. `collisionTest` gets the raw `X` and `Y`, the size check compares `X - 5` and `Y - 5` with the press point, and `m_K.point` is asked about the raw position too. Only after all of that do `dragRight` and `dragBottom` receive `roundToInt32(X)` and `roundToInt32(Y)`. The verdict belongs to the fractional box, while the preview is the rounded one.

With whole coordinates the two boxes are equal, so the difference stays hidden. `K_MouseMove` takes doubles, though, and the plan view passes the coordinates of a point straight on, so a fractional position is a legal input. Rounding can then move a corner by up to half a centimetre after the checks have passed.

Take a press at (40, 40) and an object whose left edge is at 100, at the same height as the drag. The mouse goes to (99.6, 80). Today the collision test sees a right edge of 99.6, which is short of 100, so it probably reports nothing. The size check passes because 94.6 is greater than 40, and then `dragRight` becomes 100. The band now shares the neighbour's edge, and the project's rule for sliding is that touching is meeting. If the corner is rounded first, the test sees 100 and the band is refused, just as it is for a mouse at exactly 100.

The minimum size has the same hole. With the press at (40, 40) and the mouse at (45.4, 80), 40.4 is greater than 40, so the band is accepted, but `dragRight` becomes 45 and the box is exactly 5 wide. The comment in `resizeObject` says that a new object needs more than 5. On the rounded corner, 45 - 5 is 40, which is not greater than 40, so the step is refused. A mouse at 45.6 rounds to 46 and is still accepted.

The on-plan check should follow the same corner. If the mouse is inside the last pixel column but rounds to the next one, the raw position is on the plan and the stored corner is not. Asking `m_K.point` about the rounded corner closes that case.

`moveObject` and `resizeObject` already round before they test, but they have a related fault. They assign `dragDX` and `dragDY` with two independent `assignIfRead` calls, and each call keeps the old value when the new one does not fit 32 bits. If only one axis fits, the box is built from this step's offset on that axis and an earlier step's offset on the other. That box does not correspond to any mouse position.

For a move, suppose the press is at (120, 60) and the last step was at (130, 65), so `dragDX` is -10 and `dragDY` is -5. The next position is (5e9, 70). Today `dragDX` stays -10 and `dragDY` becomes -10. The four edges fit, the test runs, and on free floor the preview goes down another 5 cm. With the offsets taken together, this step changes neither of them, skips the test and leaves the preview where it was.

The comment in `moveObject` already gives the rule for an edge that does not fit: the step fails, the test is skipped and the last verdict stands. I extend this rule to the offset instead of inventing a second one. In `resizeObject` the non-sliding path already refuses a mouse that is off the plan, so there the mixed box only sets the collision verdict. The sliding path does not ask about the mouse point, so it can take the mixed box as its target.

For the solution I want one small function that rounds two numbers and gives a result only when both fit. `moveCreate` uses it for the corner, and a second helper uses it to store both offsets or neither. I considered rounding `X` and `Y` once in `K_MouseMove`, but that would also change what `moveOpening` receives and what the size labels show, and neither has to change for this problem.

I also keep the tested box in one `Edges` value in the move and resize steps, and pass that same value to the slide, to `stolknov` and to the code that stores the preview. The casts to `qint32` are repeated today in three places, including `slidePreview`. Putting them in one helper makes it plain that the box that passed is the box that is kept. The helper requires edges that fit, and its callers make sure of that: a slide's result should lie between the current preview and a wanted box that has already been checked.

A create corner that does not fit needs its own decision. Today `collisionTest` gets the huge raw value, and its documented behaviour is to set `collided` when the rectangle leaves the room. Leaving the old verdict in place could therefore change what the release sees, so I set `collided` to true in that case. The band is not accepted, which is also the result today. The subtraction of 5 runs in `qint64`, so a corner near the 32-bit limit cannot overflow.

The size labels in `moveCreate` still show `X - s.pressX` and `Y - s.pressY` through `numberText`, fractions included. That text gives the mouse's distance from the press, and I have no reason to alter it here. The label can thus read 12.5 while the box is 12 wide, as it can today.

For whole coordinates the results stay the same, because rounding returns the number itself and every comparison keeps its bound: more than 5 for a new object, at least 5 for a resize. The early returns for a mouse that has not moved on both axes also stay on the raw position. The callers I know of pass whole numbers in most places, and they should get what they get now. Whether `releaseCreate` reads `collided` still has to be checked, but a fractional near miss now leaves the same verdict there as a whole-number touch.

Tests should pin the fractional cases next to their whole-number neighbours. A new object dragged to 99.6 beside an edge at 100 must be refused, and one dragged to 99.4 must be kept with its right edge at 99. A width of 5.4 must be refused and one of 5.6 accepted as 6. For a move, and for a resize with sliding on, a position with one axis at 5e9 must leave `dragDX`, `dragDY` and the preview rectangle as the previous step set them, and the next ordinary step must work normally.

@@ -5,6 +5,7 @@
 #include "plan/editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plandex {
 
@@ -13,6 +14,41 @@
 bool allFit(std::initializer_list<qint64> values)
 {
     return std::all_of(values.begin(), values.end(), fitsInt32);
+}
+
+// A point or an offset in whole centimetres.
+struct WholePoint {
+    qint32 x, y;
+};
+
+// Rounds both numbers; empty unless both fit 32 bits.
+std::optional<WholePoint> wholePoint(double x, double y)
+{
+    const std::optional<qint32> wholeX = roundToInt32(x);
+    const std::optional<qint32> wholeY = roundToInt32(y);
+    if (!wholeX || !wholeY)
+        return std::nullopt;
+    return WholePoint {*wholeX, *wholeY};
+}
+
+// Takes a drag step's offset, both parts or neither; false for neither.
+bool takeOffset(WindowState &s, double dx, double dy)
+{
+    const std::optional<WholePoint> offset = wholePoint(dx, dy);
+    if (!offset)
+        return false;
+    s.dragDX = offset->x;
+    s.dragDY = offset->y;
+    return true;
+}
+
+// Makes the box the drag's preview; its edges must fit 32 bits.
+void takeBox(WindowState &s, const Edges &box)
+{
+    s.dragLeft = qint32(box.left);
+    s.dragTop = qint32(box.top);
+    s.dragRight = qint32(box.right);
+    s.dragBottom = qint32(box.bottom);
 }
 
 } // namespace
@@ -48,16 +84,20 @@
     if (!(X != s.pressX && Y != s.pressY && s.pressX != -1 && s.pressY != -1))
         return;
     restoreSnapshot();
+    // Rounded before the checks, so that they judge the box that is kept.
+    const std::optional<WholePoint> corner = wholePoint(X, Y);
     // Every object is an obstacle, also the row the press's redraw left
     // selected: nothing is being edited.
-    collisionTest(s.pressX, s.pressY, X, Y, -1);
-    const bool valid = X - 5 > s.pressX && Y - 5 > s.pressY && !s.collided && m_K.point(X, Y) != -1;
+    if (corner)
+        collisionTest(s.pressX, s.pressY, corner->x, corner->y, -1);
+    else
+        s.collided = true; // too far off for any room
+    const bool valid = corner && qint64(corner->x) - 5 > s.pressX
+        && qint64(corner->y) - 5 > s.pressY && !s.collided
+        && m_K.point(corner->x, corner->y) != -1;
     if (valid) {
         showSize(numberText(X - s.pressX), numberText(Y - s.pressY));
-        s.dragLeft = s.pressX;
-        assignIfRead(s.dragRight, roundToInt32(X));
-        s.dragTop = s.pressY;
-        assignIfRead(s.dragBottom, roundToInt32(Y));
+        takeBox(s, {s.pressX, s.pressY, corner->x, corner->y});
         m_bandAccepted = true;
     }
     outlinePreview(colors::white);
@@ -75,23 +115,18 @@
     if (X == s.pressX || Y == s.pressY || s.pressX == -1)
         return;
     restoreSnapshot();
-    assignIfRead(s.dragDX, roundToInt32(s.pressX - X));
-    assignIfRead(s.dragDY, roundToInt32(s.pressY - Y));
-    const qint64 left = qint64(s.objLeft) - s.dragDX, top = qint64(s.objTop) - s.dragDY;
-    const qint64 right = qint64(s.objRight) - s.dragDX, bottom = qint64(s.objBottom) - s.dragDY;
-    // An edge that does not fit 32 bits fails the step: the test is skipped
-    // and its last verdict stands.
-    const bool fits = allFit({left, top, right, bottom});
-    const bool slid = fits && m_sliding && slidePreview({left, top, right, bottom}, false);
+    const bool offsetTaken = takeOffset(s, s.pressX - X, s.pressY - Y);
+    const Edges box {qint64(s.objLeft) - s.dragDX, qint64(s.objTop) - s.dragDY,
+        qint64(s.objRight) - s.dragDX, qint64(s.objBottom) - s.dragDY};
+    // An offset or edge that does not fit 32 bits fails the step: the test
+    // is skipped and its last verdict stands.
+    const bool fits = offsetTaken && allFit({box.left, box.top, box.right, box.bottom});
+    const bool slid = fits && m_sliding && slidePreview(box, false);
     if (fits && !slid)
-        stolknov(double(left), double(top), double(right), double(bottom));
+        stolknov(double(box.left), double(box.top), double(box.right), double(box.bottom));
     // A rectangle the test never saw is not taken as the preview.
-    if (fits && !slid && !s.collided) {
-        s.dragLeft = qint32(left);
-        s.dragTop = qint32(top);
-        s.dragRight = qint32(right);
-        s.dragBottom = qint32(bottom);
-    }
+    if (fits && !slid && !s.collided)
+        takeBox(s, box);
     fillPreview(colors::green);
     m_previewShown = true;
 }
@@ -101,28 +136,24 @@
     WindowState &s = m_state;
     if (!(X != s.pressX && Y != s.pressY && s.pressX != -1 && s.pressY != -1))
         return;
-    assignIfRead(s.dragDX, roundToInt32(X - s.pressX));
-    assignIfRead(s.dragDY, roundToInt32(Y - s.pressY));
+    const bool offsetTaken = takeOffset(s, X - s.pressX, Y - s.pressY);
     restoreSnapshot();
-    const qint64 right = qint64(s.objRight) + s.dragDX;
-    const qint64 bottom = qint64(s.objBottom) + s.dragDY;
-    const bool fits = allFit({right, bottom});
-    const bool bigEnough = right - 5 >= s.objLeft && bottom - 5 >= s.objTop;
+    const Edges box {s.objLeft, s.objTop, qint64(s.objRight) + s.dragDX,
+        qint64(s.objBottom) + s.dragDY};
+    // As in a move, an offset or edge that does not fit fails the step.
+    const bool fits = offsetTaken && allFit({box.right, box.bottom});
+    const bool bigEnough = box.right - 5 >= box.left && box.bottom - 5 >= box.top;
     // A slide stops at the walls, so the mouse may leave the plan.
-    const bool slid = fits && bigEnough && m_sliding
-        && slidePreview({s.objLeft, s.objTop, right, bottom}, true);
+    const bool slid = fits && bigEnough && m_sliding && slidePreview(box, true);
     if (slid)
         showSize32(qint64(s.dragRight) - s.dragLeft, qint64(s.dragBottom) - s.dragTop);
     if (fits && !slid)
-        stolknov(s.objLeft, s.objTop, double(right), double(bottom));
+        stolknov(double(box.left), double(box.top), double(box.right), double(box.bottom));
     // At least 5 wide and high (a new object needs more than 5).
     const bool valid = fits && !slid && bigEnough && !s.collided && m_K.point(X, Y) != -1;
     if (valid) {
-        showSize32(right - s.objLeft, bottom - s.objTop);
-        s.dragLeft = s.objLeft;
-        s.dragTop = s.objTop;
-        s.dragRight = qint32(right);
-        s.dragBottom = qint32(bottom);
+        showSize32(box.right - box.left, box.bottom - box.top);
+        takeBox(s, box);
     }
     fillPreview(colors::green);
     m_previewShown = true;
@@ -141,10 +172,7 @@
     stolknov(double(to.left), double(to.top), double(to.right), double(to.bottom));
     if (s.collided)
         return false;
-    s.dragLeft = qint32(to.left);
-    s.dragTop = qint32(to.top);
-    s.dragRight = qint32(to.right);
-    s.dragBottom = qint32(to.bottom);
+    takeBox(s, to);
     return true;
 }
 
